When a report list is sorted, only the small arrow in its header says by which column, and that is easy to lose on a long or wide list. Give the sorted column a faint background shade of its own, derived from the list's text and background colours, running the full height of the list. The shade should follow the column when another header is clicked or a column is resized. Selected rows, disabled lists, lists with no sort column and views other than report should look as they do now, and high contrast mode should show no shade.

In OnCustomDraw, the present code treats a row as one unit. At CDDS_ITEMPREPAINT it sets clrText to m_clrText and clrTextBk to m_clrBack for an unselected row in an enabled list, and the result stays CDRF_DODEFAULT. The list view is therefore never asked to report single cells, so a cell in the sorted column gets the same background as its neighbours.

OnPaint has the same limit. It builds a CTkMemDC over the client rectangle filled with m_clrBack and lets the default paint draw into it. Nothing there looks at m_nSortCol, although the base class holds it and uses -1 when no column is sorted. The information I need is already at hand, and only the drawing ignores it.

Two pieces of drawing are needed. The cells of ordinary rows paint their own background from clrTextBk, so the shade has to be supplied through custom draw at the subitem stage. The space below the last row has no cells, so it has to be shaded in the memory DC before the default paint runs. With only the first piece, a list of three rows would show three grey cells over an empty plain column. With only the second, the rows would paint over the shade.

For the cells, the item stage returns CDRF_NOTIFYSUBITEMDRAW, but only inside the branch that already gives a row the custom colours. Selected rows, and all rows of a disabled list, never enter that branch, so they keep the system's colours and no subitem stage is requested for them. In the subitem stage I set both colours for every cell, not just for the sorted one. The list view carries the colours in the structure from one cell to the next, so a shade set for column 2 could otherwise spill into column 3.

For the strip, I ask the header for the column's rectangle with HDM_GETITEMRECT and map it from the header window to the list. Adding up column widths would be an alternative, but it goes wrong once the user drags columns into another order or scrolls sideways. The header's rectangle accounts for the order, and mapping between the windows accounts for the horizontal scroll, because the list view moves its header window when it scrolls. Top and bottom then come from the client rectangle. The part of the strip that lies behind a visible header does no harm, since OnPaint excludes that area from the target DC.

The shade itself is m_clrBack moved one sixteenth of the way towards m_clrText in each channel. A fixed grey would be simpler, but this list has its own colours, and a light grey would be glaring on a dark list. Mixing the two colours darkens a light background and lightens a dark one, and the text keeps nearly all of its contrast.

Take black text on white with m_nSortCol equal to 2. Today the item stage returns CDRF_DODEFAULT, and every cell of an unselected row gets clrTextBk RGB(255, 255, 255). With the change the item stage returns CDRF_NOTIFYSUBITEMDRAW. Cells 0 and 1 still get white, and cell 2 gets RGB(240, 240, 240), because -255 / 16 truncates to -15. For text RGB(220, 220, 220) on RGB(32, 32, 32), each channel becomes 32 + 188 / 16, which is 43. With m_nSortCol at -1, the result and the colours are exactly those of today.

COLORREF values such as CLR_NONE and CLR_DEFAULT are markers rather than colours, and their high byte is set. Mixing their channels would produce an arbitrary shade. The helper returns the background unchanged whenever either value has a bit set in that byte, and OnPaint skips the strip when the shade equals m_clrBack. A stale sort index, left over after columns were deleted, is harmless too: HDM_GETITEMRECT fails for it and no cell matches it.

Both drawing places have to agree on when the shade applies, so they share one test: a sort column exists, the window is enabled, the view is LVS_REPORT, and high contrast mode is off. The last condition matters because users of that mode choose their colours deliberately, and a faint third tone works against that choice. I read the mode when drawing instead of storing it, so there is no copy to keep in step with the system.

Repainting needs care as well. When a header click moves the sort column, the old strip has to disappear and the new one has to appear, including below the rows, where reordering rows might not cause a redraw. OnNotify already passes notifications from the list's own header to OnHeaderNotify. I compare m_nSortCol before and after that call and invalidate the list when it differs. This has to happen before the early return for a settled notification, otherwise a click that OnHeaderNotify settles would leave the old strip on screen.

A width change moves or widens the strip without changing m_nSortCol, so HDN_ITEMCHANGED also invalidates the list while a column is sorted. I test both the A and W codes, because which one arrives depends on how the header was told to notify. Setting the sort arrow from code probably changes the header item too and so arrives by the same route, but that still has to be checked in SetSortArrow. Invalidating with FALSE is enough, since the memory DC covers the whole client area, and the off-screen paint keeps the extra repaints from flickering.

OnSettingChange needs one addition. Switching high contrast on or off reaches windows as a settings change, and today that handler only refreshes m_nMaxColWidth after the base call. A sorted list now also invalidates itself there, so the shade goes or comes back at once. A list without a sort column skips this, since nothing in its picture depends on the mode.

A test should call OnCustomDraw on a report list with black on white and a sort column of 2. It should expect CDRF_NOTIFYSUBITEMDRAW at the item stage, then white for subitem 1, 240 in each channel for subitem 2 and white again for subitem 3. The same list with no sort column, with the row selected, or disabled should still answer CDRF_DODEFAULT at the item stage. A painted list with few rows should show the shade near its bottom edge inside the sorted column and m_clrBack beside it, and the strip should move after a click on another header. These tests should run with high contrast off, because the result depends on that setting.

@@ -5,11 +5,56 @@
  * creation and posted when an existing window is subclassed; m_bInitPending makes it run once.
  * Header notifications from other lists' headers are kept away from this list, and column widths
  * are stored on destroy when m_bStoreWidths is set.
+ * In report view the sort column has a faint shade of its own: OnPaint lays it down over the full
+ * height of the list, and custom draw gives it to the column's cells in unselected rows.
  */
 #include "toolkit/controls/TkListCtrl.h"
 
 #include "framework/wnd/WindowDc.h"
 #include "toolkit/gdi/TkMemDC.h"
+
+namespace {
+
+BOOL IsHighContrastOn() {
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof hc;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the list shades its sort column now. A disabled list keeps the system's colours, and
+// high contrast mode is left with the plain text and background colours.
+BOOL ShowsSortColumn(const CListCtrl& list, int nSortCol) {
+  return nSortCol >= 0 && list.IsWindowEnabled() &&
+         (list.GetStyle() & LVS_TYPEMASK) == LVS_REPORT && !IsHighContrastOn();
+}
+
+// The sort column's background: clrBack moved a sixteenth of the way to clrText, which darkens a
+// light list and lightens a dark one. Black on white gives RGB(240, 240, 240).
+COLORREF SortColumnBack(COLORREF clrText, COLORREF clrBack) {
+  // CLR_NONE and CLR_DEFAULT have the high byte set and are no colours to mix.
+  if ((clrText | clrBack) & 0xFF000000) return clrBack;
+  auto mix = [](int nBack, int nText) { return nBack + (nText - nBack) / 16; };
+  return RGB(mix(GetRValue(clrBack), GetRValue(clrText)),
+             mix(GetGValue(clrBack), GetGValue(clrText)),
+             mix(GetBValue(clrBack), GetBValue(clrText)));
+}
+
+// Fills the column from the top to the bottom of rcClient. The header knows where the column is,
+// whatever the column order, and its window moves with the horizontal scroll.
+void FillSortColumn(HDC hDC, HWND hList, HWND hHeader, int nSortCol, const CRect& rcClient,
+                    COLORREF clrFill) {
+  RECT rcCol = {};
+  if (!::SendMessageA(hHeader, HDM_GETITEMRECT, nSortCol, reinterpret_cast<LPARAM>(&rcCol))) return;
+  ::MapWindowPoints(hHeader, hList, reinterpret_cast<LPPOINT>(&rcCol), 2);
+  rcCol.top = rcClient.top;
+  rcCol.bottom = rcClient.bottom;
+  HBRUSH hBrush = ::CreateSolidBrush(clrFill);
+  ::FillRect(hDC, &rcCol, hBrush);
+  ::DeleteObject(hBrush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTkListCtrl, CListCtrl)
   ON_WM_CREATE()
@@ -57,7 +102,13 @@
       return hdr->code == HDN_ITEMCLICKA;  // another header's sort command: not ours
     }
     *pResult = 0;
-    if (OnHeaderNotify(hdr, pResult)) return TRUE;
+    int nOldSortCol = m_nSortCol;
+    BOOL bSettled = OnHeaderNotify(hdr, pResult);
+    // The shade reaches below the last row, so the whole list is repainted when the sort column
+    // is another one or when a column's change may have moved it.
+    BOOL bItemChanged = hdr->code == HDN_ITEMCHANGEDA || hdr->code == HDN_ITEMCHANGEDW;
+    if (m_nSortCol != nOldSortCol || (m_nSortCol >= 0 && bItemChanged)) Invalidate(FALSE);
+    if (bSettled) return TRUE;
   }
   return CListCtrl::OnNotify(wParam, lParam, pResult);
 }
@@ -74,7 +125,14 @@
     if (nRow < GetItemCount() && IsWindowEnabled() && !(GetItemState(nRow, LVIS_SELECTED) & LVIS_SELECTED)) {
       cd->clrText = m_clrText;
       cd->clrTextBk = m_clrBack;
+      // The cells are asked for one by one only when one of them differs.
+      if (ShowsSortColumn(*this, m_nSortCol)) *pResult = CDRF_NOTIFYSUBITEMDRAW;
     }
+  } else if (cd->nmcd.dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) {
+    // Only rows with the custom colours get here. Both colours are set for every cell, since the
+    // list carries them over from one cell to the next.
+    cd->clrText = m_clrText;
+    cd->clrTextBk = cd->iSubItem == m_nSortCol ? SortColumnBack(m_clrText, m_clrBack) : m_clrBack;
   }
   return TRUE;
 }
@@ -92,7 +150,12 @@
     dc.ExcludeClipRect(&rcHeader);
   }
   CTkMemDC mem(&dc, rc, m_clrBack);
-  // The default list paint goes into the memory DC, which starts filled with m_clrBack.
+  COLORREF clrSort = SortColumnBack(m_clrText, m_clrBack);
+  if (clrSort != m_clrBack && ShowsSortColumn(*this, m_nSortCol)) {
+    FillSortColumn(mem.GetSafeHdc(), m_hWnd, hHeader, m_nSortCol, rc, clrSort);
+  }
+  // The default list paint goes into the memory DC, which by now holds m_clrBack and the sort
+  // column's shade.
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
 }
 
@@ -120,6 +183,8 @@
   CListCtrl::OnSettingChange(uFlags, lpszSection);
   // The column width limit follows the full-screen width after a settings change.
   m_nMaxColWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+  // High contrast mode may have been switched, which decides whether the sort column is shaded.
+  if (m_nSortCol >= 0) Invalidate(FALSE);
 }
 
 void CTkListCtrl::OnDestroy() {
